The check labelled "drape point at the end" in the drape elevation tests asks for one position near the left end, with no run at either end. A wrong elevation or a division by zero at the right girder end would go unnoticed. The tests should pin the elevation along the girder when the right run is zero or negative, and when both runs are zero.

The check labelled "drape point at the end" calls DrapedStrandElevation at x = 20 with DrapeRuns{0, 0} and expects 4. The function tests the left run first and returns the drape elevation as soon as that run is not positive. The call therefore never gets as far as the right run, although the label reads as if it covered a drape point at either end. The cases just above it use 40 ft runs, and those of the unequal test use 57.25 and 47.75 ft, so they do not cover a missing right run either.

The right end is where a mistake would hurt. With a left run of 40 ft and a right run of 0 on a 100 ft girder, the right hold-down point lies at x = 100. There the slope formula would give 4 + 36 x 0 / 0, which is not a number. The function avoids this by returning the drape elevation when the right run is not positive. The present check at x = 20 gives 4 whether or not that condition exists. A check at x = 100 with DrapeRuns{40, 0} gives 4 today and would fail on NaN if the condition were lost.

Changing DrapeRuns{0, 0} to DrapeRuns{40, 0} in the existing check is not enough, because x = 20 then lies on the left slope and gives 22. I keep the case with both runs 0 and ask it at five positions from end to end. A separate test gives the left end a real run and the right end none, so its left slope still has to come out as 40, 22 and 4 at x = 0, 20 and 40. It repeats the cases with a right run of -0.5, since the function's contract speaks of a run of 0 or less.

The new expectations follow from the function as it stands, so they describe present behaviour and need no engine change. EXPECT_NEAR also fails on NaN, so the tolerance of 1e-12 hides nothing. I leave the mirrored case, a left run of 0 with a positive right run, unpinned: the function holds the group at the drape elevation right to the far end there, and whether that is intended is a separate question.

@@ -33,8 +33,9 @@
     for (const auto& c : cases)
         EXPECT_NEAR(DrapedStrandElevation(c.x, 100, equal, 40, 4), c.expected, 1e-12) << c.x;
     EXPECT_EQ(DrapedStrandElevation(20, 100, equal, 6, 6), 6.0) << "straight group";
-    EXPECT_EQ(DrapedStrandElevation(20, 100, DrapeRuns{0, 0}, 40, 4), 4.0)
-        << "drape point at the end";
+    for (const double x : {0.0, 20.0, 50.0, 80.0, 100.0})
+        EXPECT_EQ(DrapedStrandElevation(x, 100, DrapeRuns{0, 0}, 40, 4), 4.0)
+            << "drape points at both ends, x = " << x;
 }
 
 // Unequal runs: a 115.5 ft girder hanging 10 ft past its left bearing and 0.5 ft past its right,
@@ -52,6 +53,21 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DrapedStrandElevation(c.x, 115.5, runs, 40, 4), c.expected, 1e-12) << c.x;
+}
+
+// The right drape point at the right girder end, or 0.5 ft past it: the left end slopes over its
+// own 40 ft, and the group stays at the drape elevation from there to the right end, x = 100 ft
+// included, where sloping over a right run of 0 ft would divide 0 by 0.
+TEST(DrapedStrandElevationTest, NoRightRunHoldsTheGroupDownToTheRightEnd) {
+    const struct {
+        double x, expected;
+    } cases[] = {{0, 40}, {20, 22}, {40, 4}, {80, 4}, {100, 4}};
+    for (const double right : {0.0, -0.5}) {
+        const DrapeRuns runs{40, right};
+        for (const auto& c : cases)
+            EXPECT_NEAR(DrapedStrandElevation(c.x, 100, runs, 40, 4), c.expected, 1e-12)
+                << c.x << ", right run " << right;
+    }
 }
 
 class StrandForceTest : public EngineTest {
